In the timeline, the size of the thumbnails can only be changed with the slider in the toolbar, so the pointer has to leave the photos for every adjustment. Turning the mouse wheel over the photo grid with Ctrl held should change the size too: upwards makes the thumbnails larger, downwards smaller, within the slider's limits. The slider should move along, and the new size should be remembered as it is after dragging. Ctrl+wheel should then no longer scroll the grid, while the wheel without Ctrl keeps scrolling. The slider's tooltip should mention the gesture; its accessible name should stay as it is.

The thumbnail size has one working input today, the `valueChanged` signal of `sizeSlider_`. Its handler in `followThumbnailSize` stores the value in `thumbnailSize_`, passes it to the grid and restarts `sizeRest_`. Nothing there listens to the grid itself, so a wheel turn with Ctrl held over the photos is left to the grid's ordinary scroll handling. `TimelineGrid` is a `QAbstractScrollArea` that declares no wheel handler of its own, so that turn simply scrolls. People who know Ctrl+wheel as zoom from other picture programs get movement instead of a new size.

The handler already does everything a size change needs, so the wheel should move the slider and not call the grid. If I called `grid_->setThumbnailSize` directly, I would have to update the slider, `thumbnailSize_` and the timer separately, and these could drift apart. With `setValue` on the slider, the grid and the stored setting follow by the existing route, and the slider's own bounds limit the result.

The wheel event arrives at the grid's viewport, and the grid belongs to another class whose interface should stay as it is. A small event filter in this file's anonymous namespace fits: it watches the viewport, takes wheel events with Ctrl and passes the rest on. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The viewport becomes its parent, so it is deleted together with the widget it watches. Key shortcuts would be another way, but they could collide with keys that the window or the map use, and I would have to check that first. The wheel over the photos has a clear target.

A mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Converting each event separately would round those down to zero, and taking a full step per event would make the size race. I therefore add the units up in `turned_` and move the slider once a whole notch has come together, keeping the remainder. One notch is worth 20 points, which is a visible change and still leaves several stops between the header's limits of 90 and 320. A turn without Ctrl clears the remainder, so an old partial turn does not leak into the next gesture.

Take a slider at 160 and one notch upwards, a delta of 120. Under the present lines the slider stays at 160 and the grid scrolls. With the filter, one notch is counted, the slider goes to 180, and its handler sets the grid to 180 and restarts the timer. Three events of 40 units with Ctrl held leave the size alone twice and bring it to 180 on the third.

At the upper end, a slider at 310 is asked for 330 and stops at 320. A further notch leaves the value unchanged, so `valueChanged` does not fire and nothing is stored again. Such events still count as handled, because a grid that suddenly scrolls once the limit is reached would be a surprise. If the slider is disabled, the filter leaves the wheel alone, so the gesture cannot change a size that the toolbar itself refuses to change.

The tooltip has to mention the gesture, or hardly anyone will find it. The accessible name is currently copied from the tooltip, so a longer tooltip would also lengthen what a screen reader says for the control. I keep the plain German label in a local variable, use it unchanged as the accessible name, and append the hint to the tooltip only.

A test should send wheel events to `grid().viewport()` and read the slider. It should pin down a step of 20 in each direction, the stop at 320, the three partial turns that make one step, and a plain turn that leaves the slider alone. It should also check that the accessible name still lacks the hint. `PhotoMapView` builds its own `TimelineView`, so the photos beside the map gain the gesture too.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +54,41 @@
 
 // The width of the descriptions under an empty state's title.
 constexpr int kDescriptionWidth = 460;
+
+// How far one notch of the wheel moves the thumbnail size while Ctrl is held.
+constexpr int kWheelSizeStep = 20;
+
+// Turns the wheel over `watched` into steps of the size slider while Ctrl is held; any other wheel
+// turn goes on to the widget and scrolls it. Belongs to `watched` and is deleted with it.
+class WheelSizing final : public QObject {
+ public:
+  WheelSizing(QWidget* watched, QSlider* slider) : QObject(watched), slider_(slider) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !slider_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the value within its range.
+    if (notches != 0) slider_->setValue(slider_->value() + notches * kWheelSizeStep);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  // The part of a notch turned so far, in the units of `angleDelta`.
+  int turned_ = 0;
+};
 
 // Mutes a label by giving its own text colour the opacity `alpha`, so hue and theme stay as they
 // are. A caller that needs a special label, such as a wrapping one, passes it in; `parent` is then
@@ -185,8 +221,10 @@
   // its fraction until the slider is moved.
   sizeSlider_->setValue(static_cast<int>(std::lround(thumbnailSize_)));
   sizeSlider_->setFixedWidth(160);
-  sizeSlider_->setToolTip(QString::fromUtf8("Gr\u00f6\u00dfe der Vorschaubilder"));
-  sizeSlider_->setAccessibleName(sizeSlider_->toolTip());
+  // Only the tooltip names the wheel; the accessible name is the plain label.
+  const QString sizeLabel = QString::fromUtf8("Gr\u00f6\u00dfe der Vorschaubilder");
+  sizeSlider_->setToolTip(sizeLabel + QStringLiteral(" (Strg+Mausrad)"));
+  sizeSlider_->setAccessibleName(sizeLabel);
   toolBar_->addWidget(sizeSlider_);
   refreshAction_ = toolBar_->addAction(symbolIcon("arrow.clockwise"), QStringLiteral("Neu einlesen"));
   refreshAction_->setToolTip(QStringLiteral("Alle Quellen neu einlesen"));
@@ -405,6 +443,9 @@
     grid_->setThumbnailSize(thumbnailSize_);
     sizeRest_->start();
   });
+  // Ctrl and the wheel over the photos move the same slider, so the grid and the setting follow as
+  // they do when it is dragged.
+  new WheelSizing(grid_->viewport(), sizeSlider_);
 }
 
 // Ties model properties to the update functions that read them. An update function that begins to
